The archive reader's fuzz target mostly compares the reader with itself. If an entry is dropped, or every way of reading returns the same wrong bytes, the run stays clean. The heap walk and the cache walk are also never compared with each other, and neither are slots 0 and 1, although both slots hold the same file.

Item sizes, the number of archives opened, and the bytes of items not stored encoded should be checked against the input itself. Encoded items should at least read the same in both slots and both walks. Copying an item out through GLB_Load should be covered too.

The present walk takes the item size from GLB_ItemSize and accepts any value that is not negative. It reads the item with GLB_ReadItem, fetches it with GLB_GetItem, and checks that the two agree. Both sides of that comparison come from the reader, so a fault they share is invisible. The target finds crashes and internal disagreement, but it has no idea what the archive really contains.

The case of size 0 is the weakest. When GLB_ItemSize returns 0, the walk frees the entry if it is a label and then returns. A reader that wrongly loses an entry with data therefore passes by the shortest route. That is the wrong way round for a fuzz target whose input is mostly damaged archives, where deciding which entries survive is the reader's main job.

A second gap lies between the walks. The same input is walked once with heap memory and once after GLB_UseVM, but each call of Walk starts afresh and keeps nothing. If the cache path delivered different bytes from the heap path, consistently within its own walk, both walks would succeed. The same holds for slots 0 and 1, which are the same file under two spellings.

The information for a better check is already at hand. The label loop in Walk calls GLB_CheckHeader and GLB_CheckEntry on the raw input, then uses only the label of each entry. Those functions also yield the length, offset and flags. I want to do that work once per input, before the archives are opened, and hand the result to both walks as a small Model. The label loop then reads its entries from the Model instead of unscrambling them again.

The Model is not fully independent, because the header says the game's reader goes through the same two functions. A wrong decision inside GLB_CheckEntry would be shared by both sides. Writing a second directory parser in the fuzz target would remove that dependence, but it would duplicate the stored format and its damage rules in another place, and the two could drift apart. What the Model does test is everything after the directory: whether the reader keeps each entry, indexes it properly, seeks to the right place and copies the right number of bytes.

BuildModel also holds the two functions to what they promise. The count must fit in the directory space of the input, and an entry with data must lie inside it. The second check matters for the target itself, since I am about to compare memory at data plus offset and must not read beyond the input. Converting the count to size_t first means a negative count fails the same comparison. An entry of length 0 is exempt from the range check, because its offset is never used.

Sizes are the simplest expectation. For slots 0 and 1, an index inside the directory must report the length in the Model. An index past the directory must report 0, and so must any index in slot 2, where no archive exists. ModelSize takes the slot and index separately rather than a combined id, so the existing GLB_Load call with odd arguments can use it as well. That call passes a slot from -2 to 17 and an index from -2 to 253, and a negative value would not survive being packed into an id.

For contents, an item without GLB_FLAG_ENCODED is compared directly with the input at its offset. This relies on GLB_CheckEntry setting that flag for encoded entries, which is what unscrambling into an ITEMDESC implies. For encoded items I stop at consistency. Unscrambling them in the target would mean calling the reader's own GLB_DeCrypt, so the expected bytes would come from the code under test and prove little. Instead the Model keeps the first copy of each walked item, and every later read of the same index must equal it. Slot 0 in the heap walk supplies that copy, and slot 1 and then both slots in the cache walk are held to it.

Keeping first copies costs memory, because entries in a hostile archive can overlap and each claim nearly the whole file. I fill them only when an item is actually walked, not for the whole directory. With kMaxWalk at 48 and at most one extra entry near the end, that is no more than 49 items of up to 64 KiB, a little over 3 MB for an input. Building all of them in advance could instead need a buffer for each of a couple of thousand entries.

GLB_Load is called today only with a null buffer, so its copying form is never exercised directly. CopyItem reads the item through GLB_ReadItem and then through GLB_Load, each into a buffer with one guard byte of 0x5A. It checks the guard of both, requires GLB_Load to return the item size, and requires the two buffers to be equal. This also works for size 0, where the buffers hold nothing but the guard byte and GLB_Load has to return 0.

Order inside WalkItem matters. The first CopyItem runs where GLB_ReadItem runs now, before GLB_GetItem in the same call, and it keeps the existing guard check. I call it again once the item is loaded and locked, because an item already in memory may well be served by another path than one read from disk. This sits before the pressure on the cache, and the existing memcmp after that pressure still confirms that the locked pointer holds the same bytes.

Take a 60-byte archive: a 28-byte header, one 28-byte entry, and 4 bytes of plain data at offset 56. Suppose the reader loses the entry and GLB_ItemSize returns 0. Under the present lines 0 is not negative, so the walk returns early without complaint. Under the new lines ModelSize gives 4 for slot 0, index 0, so the comparison of 0 with 4 aborts. Now suppose the size is right but the reader seeks to 55. Today GLB_GetItem and GLB_ReadItem return the same four wrong bytes and agree, whereas the new check compares them with the input at 56 and aborts as soon as the bytes differ.

GLB_InitSystem returns the number of archives with a non-empty directory, and that result is ignored today. With the same file in slots 0 and 1 and nothing in slot 2, it must be 2 when the Model has entries and 0 when it has none. For the 60-byte archive it is 2. This catches an archive that fails to open before the walk begins, with a clearer message than a size mismatch would give. It does assume that the working directory holds no archives of its own, since the reader looks there first; the label check already makes the same assumption.

The existing checks all stay, including the one that a label is found at or before its own entry. I am not tightening that one to the exact first entry, because it would require knowing precisely how GLB_GetItemID compares names, and that still has to be checked in the reader. What needs pinning down here is that a correct reader passes on a few shapes of input: an empty directory, a directory cut by the file's end, an unterminated label, overlapping entries, and a mix of plain and encoded items. The comment at the top should also say that a difference from the input is now a finding.

@@ -2,6 +2,7 @@
 // item is then walked by id and by label, first with heap memory and then through the
 // cache. The walk calls the fatal loaders only for ids that must succeed (an entry with
 // data), so any exit, crash or mismatch between the ways of reading an item is a finding.
+// So is a size, or a byte of an item not stored encoded, that differs from the input.
 // fuzz-sources: res/glbapi.cpp res/vmemapi.cpp
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +34,69 @@
     }
 }
 
-void WalkItem(int id, int prev)
+// What the reader must give back, worked out from the input and not from the open archives.
+struct Model {
+    const uint8_t* data;
+    size_t size;
+    std::vector<ITEMDESC> items;
+    // Each walked item as first read, guard byte included; empty until then.
+    std::vector<std::vector<uint8_t>> first;
+};
+
+Model BuildModel(const uint8_t* data, size_t size)
+{
+    uint32_t faults = 0;
+    size_t count = size_t(GLB_CheckHeader(data, size, nullptr, &faults));
+    Check(count <= (size - GLB_HEADER_SIZE) / GLB_ENTRY_SIZE, "the directory leaves the file");
+    Model m{data, size, std::vector<ITEMDESC>(count), std::vector<std::vector<uint8_t>>(count)};
+    for (size_t i = 0; i < count; i++) {
+        ITEMDESC& it = m.items[i];
+        GLB_CheckEntry(data + GLB_HEADER_SIZE + i * GLB_ENTRY_SIZE, size, &it);
+        Check(it.length == 0 || (it.length <= size && it.offset <= size - it.length),
+              "an entry with data reaches outside the file");
+    }
+    return m;
+}
+
+// Slots 0 and 1 hold the input; any other slot, and any index past the directory, is empty.
+int ModelSize(const Model& m, int slot, int index)
+{
+    if (slot < 0 || slot > 1 || index < 0 || size_t(index) >= m.items.size()) return 0;
+    return int(m.items[size_t(index)].length);
+}
+
+void CheckBytes(Model& m, size_t index, const std::vector<uint8_t>& copy)
+{
+    const ITEMDESC& it = m.items[index];
+    if (!(it.flags & GLB_FLAG_ENCODED))
+        Check(memcmp(copy.data(), m.data + it.offset, it.length) == 0,
+              "an item differs from its bytes in the file");
+    // Encoded items are only held to reading the same in both slots and both walks.
+    std::vector<uint8_t>& first = m.first[index];
+    if (first.empty()) first = copy;
+    Check(copy == first, "an item differs between slots or walks");
+}
+
+// The item's n bytes and a guard byte, read in both ways that fill a caller's buffer.
+std::vector<uint8_t> CopyItem(int id, int n)
+{
+    std::vector<uint8_t> copy(size_t(n) + 1, 0x5A), loaded(copy);
+    GLB_ReadItem(id, copy.data());
+    Check(copy[size_t(n)] == 0x5A, "ReadItem wrote past the item");
+    Check(GLB_Load(loaded.data(), id >> 16, id & 0xFFFF) == n, "Load and ItemSize disagree");
+    Check(loaded[size_t(n)] == 0x5A, "Load wrote past the item");
+    Check(loaded == copy, "Load and ReadItem disagree");
+    return copy;
+}
+
+void WalkItem(Model& m, int id, int prev)
 {
     int n = GLB_ItemSize(id);
     Check(n >= 0, "negative item size");
+    Check(n == ModelSize(m, id >> 16, id & 0xFFFF), "ItemSize and the directory disagree");
     Check(!(n > 0 && GLB_IsLabel(id)), "an item with data is also a label");
 
-    std::vector<uint8_t> copy(size_t(n) + 1, 0x5A);
-    GLB_ReadItem(id, copy.data());
-    Check(copy[size_t(n)] == 0x5A, "ReadItem wrote past the item");
+    std::vector<uint8_t> copy = CopyItem(id, n);
     GLB_UnlockItem(id);
     if (n == 0) {
         // Only ids inside the directory may be freed; the rest end the program.
@@ -49,10 +104,12 @@
         return;
     }
 
+    CheckBytes(m, size_t(id & 0xFFFF), copy);
     uint8_t* p = GLB_GetItem(id);
     Check(memcmp(p, copy.data(), size_t(n)) == 0, "GetItem and ReadItem disagree");
     Check(GLB_CacheItem(id) == p, "CacheItem moved a loaded item");
     Check(GLB_LockItem(id) == p && GLB_LockItem(id) == p, "LockItem moved a loaded item");
+    Check(CopyItem(id, n) == copy, "an item reads differently once loaded");
     if (prev >= 0 && GLB_ItemSize(prev) > 0) GLB_GetItem(prev); // pressure on the cache
     Check(memcmp(p, copy.data(), size_t(n)) == 0, "a locked item changed");
     GLB_UnlockItem(id);
@@ -60,26 +117,24 @@
     if (id & 1) GLB_FreeItem(id);
 }
 
-void Walk(const uint8_t* data, size_t size)
-{
-    uint32_t fit = uint32_t((size - GLB_HEADER_SIZE) / GLB_ENTRY_SIZE);
+void Walk(Model& m)
+{
+    uint32_t fit = uint32_t((m.size - GLB_HEADER_SIZE) / GLB_ENTRY_SIZE);
     for (int slot = 0; slot < 3; slot++) {
         int prev = -1;
         for (uint32_t i = 0; i <= fit + 1 && i < kMaxWalk; i++) {
             int id = slot << 16 | int(i);
-            WalkItem(id, prev);
+            WalkItem(m, id, prev);
             prev = id;
         }
-        if (fit >= kMaxWalk) WalkItem(slot << 16 | int(fit - 1), prev);
+        if (fit >= kMaxWalk) WalkItem(m, slot << 16 | int(fit - 1), prev);
     }
 
     // Every label the directory holds leads to the first entry with that label, which
     // lies in slot 0 (slot 1 holds the same archive).
-    uint32_t faults = 0;
-    int32_t count = GLB_CheckHeader(data, size, nullptr, &faults);
+    int32_t count = int32_t(m.items.size());
     for (int32_t i = 0; i < count && i < int32_t(kMaxWalk); i++) {
-        ITEMDESC it;
-        GLB_CheckEntry(data + GLB_HEADER_SIZE + size_t(i) * GLB_ENTRY_SIZE, size, &it);
+        const ITEMDESC& it = m.items[size_t(i)];
         int id = GLB_GetItemID(it.name);
         if (it.name[0] == '\0' || it.name[0] == ' ') {
             Check(id == -1, "an empty or blank-led label was found");
@@ -89,9 +144,12 @@
     }
     // Labels made of the raw bytes, terminated or not.
     char probe[GLB_LABEL_LEN + 1] = {};
-    memcpy(probe, data + size - GLB_LABEL_LEN, GLB_LABEL_LEN);
+    memcpy(probe, m.data + m.size - GLB_LABEL_LEN, GLB_LABEL_LEN);
     GLB_GetItemID(probe);
-    GLB_Load(nullptr, data[0] % 20 - 2, int(data[1]) - 2);
+    // Slots and indexes on both sides of the valid range.
+    int slot = m.data[0] % 20 - 2, index = int(m.data[1]) - 2;
+    Check(GLB_Load(nullptr, slot, index) == ModelSize(m, slot, index),
+          "Load and the directory disagree on a length");
 }
 
 } // namespace
@@ -126,13 +184,16 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    GLB_InitSystem((dir + "/base").c_str(), 3, nullptr);
-    Walk(data, size);
+    // One model for both walks, so that the cache is held to what the heap gave.
+    Model m = BuildModel(data, size);
+    int opened = GLB_InitSystem((dir + "/base").c_str(), 3, nullptr);
+    Check(opened == (m.items.empty() ? 0 : 2), "wrong number of archives opened");
+    Walk(m);
     GLB_FreeAll();
 
     VM_InitMemory(cache_pool.data(), kPoolSize);
     GLB_UseVM();
-    Walk(data, size);
+    Walk(m);
     GLB_FreeAll();
 
     GLB_Shutdown();
